When a DBEdit shows up blank or refuses typing, nothing says why. A field name that the open data set does not have looks the same as a closed data set or a read-only field. Typed text can also be replaced by a reload, taken back when the row refuses to be edited, or declined by the writer, and no trace is left. We want a warning for the missing field, and optional messages, silent by default, that explain the read-only state and what became of typed text. Field contents must not be logged, and the control's behaviour must stay the same.

The control has several ways to end up empty or locked, and they all look alike from outside. updateReadOnly folds four conditions into one boolean: m_dataReadOnly, a null field, a read-only field, and a data set that cannot be modified. Once setReadOnly has that boolean, the cause is lost. Whoever investigates a dead control has to attach a debugger to learn which condition held.

The null field is the worst of these, because it covers several situations itself. field() is documented to return the bound field while the data set is open and nullptr otherwise. A missing source, a source without a data set, a closed data set, an empty field name and a misspelt one therefore all arrive as the same null pointer. Most of these are normal while a form is being set up. A name that an open data set does not know is almost certainly a mistake in the program.

An example makes this concrete. The program binds wwDBEdit1 to SMEMO2. Suppose the name were typed as SMEM02, with a zero, and the data set is open. Today load puts an empty QString into m_loadedText, setText shows it, and updateReadOnly calls setReadOnly(true) because f is null. The operator sees a blank box that ignores the keyboard, and the program reports nothing. With the change, the same binding also produces a warning that carries the control's object name, the data set's object name, SMEM02, and the statement that the open data set has no such field.

The second group of silent events concerns typed text. load overwrites the line with the field's text whenever it runs, even if the operator has typed something that has not been written yet. That is right after a cancel, but it is also the first thing to suspect when someone says their typing vanished. If the field holds "ab" and the operator has typed "abc", a reload sets "ab" and leaves no trace. Under the new lines the displayed result is still "ab", and a debug message gives the typed length 3 and the field length 2.

The same silence applies when a row refuses to be edited and when the write function returns false or throws. In the refusal case the typed character is taken back. In the other two cases the text stays in the control, still unwritten. Each of these is correct behaviour, so I only want it to be traceable.

I use a QLoggingCategory, because Qt already provides per-category filtering and the file depends on Qt anyway. The category is named grid.dbedit and its default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. Plain qDebug calls would print for every control on every form, and nobody could switch them off for this class alone.

Only the missing field is a warning. It points to a programming error, and without the message nobody is told. A refused row already travels to the relay as an exception, and the relay shows it to the operator, so a warning there would report the same event twice. A declined write may also be routine for the caller. Those events, the dropped text and the read-only reasons are therefore debug messages.

The obvious place for the missing-field warning would be field() itself, where the lookup happens. The class's own notes say that many signals of a tick ask for the field, so a message there would probably repeat far too often. I report from the end of bind and from the handler of the data set's reset signal instead. Those are the moments when the answer can change: a new binding, or a data set that opened or closed. The result is one warning per occasion, however many rows the operator then walks through.

One consequence deserves attention. setDataSource and setDataField both probably run bind, so a control that is moved to another open data set before its name is changed can warn about the old name in between. A form that starts from an empty name does not hit this, since the warning requires a non-empty name. I accept the intermediate warning, because suppressing it would need some notion of a finished binding that the class does not have.

For the read-only state I let one helper, readOnlyReason, return either a reason or a null pointer, and updateReadOnly derives the boolean from that. Keeping the old expression and computing a message beside it would leave two lists of conditions that could drift apart. The four conditions stay as they are: the owner's flag, no field, a read-only field, and a data set for which canModify is false. The control is therefore read-only in exactly the same cases as before. With m_dataReadOnly false, an ordinary field and a modifiable data set, the helper returns null and setReadOnly receives false, as it does now.

updateReadOnly runs after every load, so it must not log each time. It compares the new state with isReadOnly() and writes a message only when they differ. That alone would miss a control that starts locked for lack of a field and then stays locked because the field turns out to be read-only. The binding report covers that case, since it states the current reason whenever the control is bound or its data set is reset.

Privacy sets the limits of what the messages contain. These fields can be memos of any size, and they may hold personal details that have no place in a log. The messages therefore carry only fixed wording, lengths, row numbers, the data set's state, and object and field names. A length is enough to tell an emptied field from a shortened one, which is usually the question.

The order of statements around the messages matters in a few places. In load, the comparison has to come after m_loadedText is assigned and before setText, because setText replaces the typed text and clears the modified flag. In the refusal handler, the length must likewise be read before the old text is put back. In the handlers that rethrow, m_writing is cleared before anything is logged, and the exception still leaves through throw. The row message after data.edit() includes the state, because edit() on an empty data set inserts a row, and Insert then explains a row number that would otherwise be puzzling.

A test should open a data set, bind a name it lacks, and expect exactly one warning for that bind, with the control empty and read-only. A valid name should give no warning, and neither should a closed data set or an empty name. With the category's debug output enabled, a reload over typed text should report the two lengths, and the captured messages should not contain the typed text. It is also worth checking that a write returning false still leaves the modified flag set, so that the next updateRecord offers the text again.

@@ -12,12 +12,80 @@
 
 #include <QKeyEvent>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <limits>
 
 namespace grid {
+
+namespace {
+
+// Only warnings show unless a logging rule asks for more ("grid.dbedit.debug=true"). Messages give
+// the length of a text and never the text itself: a memo may hold personal details.
+Q_LOGGING_CATEGORY(lcDBEdit, "grid.dbedit", QtWarningMsg)
+
+const ds::ClientDataSet* dataSetOf(const DBEdit& edit)
+{
+    return edit.dataSource() ? edit.dataSource()->dataSet() : nullptr;
+}
+
+/// The start of every message: the control, its data set and its field, by name.
+QString describe(const DBEdit& edit)
+{
+    const ds::ClientDataSet* data = dataSetOf(edit);
+    return QStringLiteral("DBEdit '%1' on '%2.%3':")
+        .arg(edit.objectName(), data ? data->objectName() : QString(), edit.dataField());
+}
+
+const char* stateName(ds::ClientDataSet::State state)
+{
+    using State = ds::ClientDataSet::State;
+    switch (state) {
+    case State::Inactive: return "Inactive";
+    case State::Browse: return "Browse";
+    case State::Edit: return "Edit";
+    case State::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+/// Why the control refuses changes; null when it takes them.
+const char* readOnlyReason(const DBEdit& edit, bool dataReadOnly)
+{
+    if (dataReadOnly)
+        return "set read-only by its owner";
+    if (const ds::Field* f = edit.field()) {
+        if (f->isReadOnly())
+            return "the field is read-only";
+        return f->dataSet().canModify() ? nullptr : "the data set is read-only";
+    }
+    if (!edit.dataSource())
+        return "no data source";
+    const ds::ClientDataSet* data = dataSetOf(edit);
+    if (!data)
+        return "the data source has no data set";
+    if (!data->isActive())
+        return "the data set is closed";
+    return edit.dataField().isEmpty() ? "no field name" : "the data set has no such field";
+}
+
+/// Tells what a new binding, or an opening or closing of the data set, came to. Not done in
+/// field(), which is asked far too often for a message.
+void reportBinding(const DBEdit& edit, bool dataReadOnly)
+{
+    const ds::ClientDataSet* data = dataSetOf(edit);
+    if (data && data->isActive() && !edit.dataField().isEmpty() && !edit.field()) {
+        qCWarning(lcDBEdit).noquote() << describe(edit)
+                                      << "the open data set has no such field; the control stays empty";
+        return;
+    }
+    const char* reason = readOnlyReason(edit, dataReadOnly);
+    qCDebug(lcDBEdit).noquote() << describe(edit) << "bound;" << (reason ? reason : "takes changes");
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -79,6 +147,7 @@
                                      // Opened or closed: its fields may be others now.
                                      m_foundIn = nullptr;
                                      reload();
+                                     reportBinding(*this, m_dataReadOnly);
                                  })
                       << connect(data, &ClientDataSet::currentRowChanged, this, reload)
                       << connect(data, &ClientDataSet::rowChanged, this,
@@ -102,12 +171,17 @@
                       << connect(data, &ClientDataSet::stateChanged, this, [this] { updateReadOnly(); });
     }
     load();
+    reportBinding(*this, m_dataReadOnly);
 }
 
 void DBEdit::load()
 {
     const ds::Field* f = field();
     m_loadedText = f ? f->dataSet().text(f->dataSet().currentRow(), *f) : QString();
+    if (isModified() && text() != m_loadedText) {
+        qCDebug(lcDBEdit).noquote() << describe(*this) << "unwritten text dropped by a reload; typed length"
+                                    << text().size() << "field length" << m_loadedText.size();
+    }
     // setText does not emit textEdited, so loading never starts an edit of the row.
     setText(m_loadedText); // also clears the modified flag
     updateReadOnly();
@@ -115,8 +189,15 @@
 
 void DBEdit::updateReadOnly()
 {
-    const ds::Field* f = field();
-    setReadOnly(m_dataReadOnly || !f || f->isReadOnly() || !f->dataSet().canModify());
+    // The state follows from the reason, so a message cannot differ from what is done.
+    const char* reason = readOnlyReason(*this, m_dataReadOnly);
+    const bool readOnly = reason != nullptr;
+    // Every load comes through here; only a change of the state is worth a message.
+    if (readOnly != isReadOnly()) {
+        qCDebug(lcDBEdit).noquote() << describe(*this) << (readOnly ? "now read-only:" : "now takes changes")
+                                    << (readOnly ? reason : "");
+    }
+    setReadOnly(readOnly);
 }
 
 void DBEdit::textEditedByOperator()
@@ -133,8 +214,14 @@
         m_writing = true; // starting the edit re-announces the row; keep what was typed
         data.edit();
         m_writing = false;
+        // The state tells an edit of the row from a row inserted into an empty data set.
+        qCDebug(lcDBEdit).noquote() << describe(*this) << "typing asked for an edit; row"
+                                    << data.currentRow() << "state" << stateName(data.state());
     } catch (...) {
         m_writing = false;
+        // Not a warning: the relay shows the failure to the operator.
+        qCDebug(lcDBEdit).noquote() << describe(*this) << "edit refused; row" << data.currentRow() << "state"
+                                    << stateName(data.state()) << "typed length" << text().size();
         // The row refused to be edited, so the typed character is taken back before the failure
         // goes on to the relay.
         setText(m_loadedText);
@@ -152,15 +239,19 @@
         written = write(text());
     } catch (...) {
         m_writing = false;
+        qCDebug(lcDBEdit).noquote() << describe(*this) << "write failed; unwritten length" << text().size();
         throw;
     }
     m_writing = false;
     // When write declines with false, the modified flag stays set and the next updateRecord offers
     // the same text again.
-    if (!written)
-        return;
+    if (!written) {
+        qCDebug(lcDBEdit).noquote() << describe(*this) << "write declined; unwritten length" << text().size();
+        return;
+    }
     m_loadedText = text();
     setModified(false);
+    qCDebug(lcDBEdit).noquote() << describe(*this) << "text written; length" << m_loadedText.size();
 }
 
 void DBEdit::reset()
